Scripts can search a string with find and cut it with slice, but the string methods offer nothing for the steps built on those two. Splitting at a separator, replacing text, counting matches or finding the last match takes a hand-written loop, and no array method puts pieces back together. Please give strings split(sep, limit), replace(from, to), count(sub), rfind(sub), startswith(part) and endswith(part), and arrays join(sep), with limit and join's separator optional. An empty search text in split, replace or count should be a script error, as should a negative limit or an oversized result. Results of find must stay as they are.

The string table binds `len`, the number conversions, `tostring`, `slice`, `find`, the two case methods and `weakref`. Of these, only `find` and `slice` help a script take text apart. Anything larger is a loop in script code that calls `find` with a moving start, slices out a piece and appends it somewhere. The array table has `map`, `reduce`, `filter` and `find`, but nothing that turns an array back into one string.

Such a loop is easy to get wrong because of how `find` treats its bounds. It returns null when `start >= len`, so a separator at the very end leaves a script searching from `len`, and the script has to remember the empty last piece itself. Replacing in a loop also makes an intermediate string for every match, so the copying grows with the number of matches times the length.

I want the new methods to agree with `find` on what a match is, so the search itself should exist once. Today `str_find` calls `memmem` directly. I move that call into `find_text`, which takes a start pointer, an end pointer and the text to look for, and `str_find` goes through it. Its bounds test, its charge for `len - start` bytes and its result measured from the start of the string keep their meaning. For "banana" and "an" it gives 1 before and after, and with a start of 2 it gives 3 both times.

`count_text` sits on top of `find_text` and steps over each match by the length of the searched text, so matches do not overlap: "aaaa" holds "aa" twice. `count`, `split` and `replace` all rely on that number. An empty search text would make this step zero and the loop endless, so all three methods refuse it with "empty search string" before they count. `find` still accepts an empty string, because it does a single search.

For `split`, counting first has a practical benefit. The result has one more piece than there are cuts, so the budget can be charged for the pieces and the array can reserve its room before any piece is made. "a,b,,c" split at "," has three cuts and gives "a", "b", "" and "c". At present the same call fails, because strings have no such method. I keep empty pieces, since dropping them would lose the position of the fields after them, and an empty receiver gives one empty piece.

The optional limit caps the number of cuts, not the number of pieces. "k=a=b" split at "=" with a limit of 1 gives "k" and "a=b", which is what a script reading settings wants. A limit of 0 gives the whole string as one piece. A negative limit could mean no limit, but leaving the argument out already says that, so I report "negative limit" instead of guessing.

`replace` also counts first, because the final length then follows exactly. For "a-b-c" with "-" replaced by "--" there are two matches, the length is 5 + 2 * (2 - 1) = 7, and the result is "a--b--c". The calculation has to use 64 bits: a long replacement for a common character can exceed what the 32-bit `SQInteger` holds. When nothing matches, the receiver itself is returned and no buffer is built.

A limit on the result size is needed for both `replace` and `join`, since either can produce a huge string from small inputs. I set it to 268435456 bytes and report "string too long" before the buffer is allocated. The length is also charged with `spendBytes` before the copying starts, so a script on a small budget stops before the work and not after it.

I considered using the shared scratch pad as `str_case` does. That pad belongs to the shared state, so one very large result would probably leave a large buffer there for as long as the state lives. A local `SqVec<SQChar>` is released when the method returns, also when something throws. Reserving one byte more than the length keeps `data()` a valid pointer when the result is empty.

`rfind` needs its own algorithm. Calling `memmem` again one character after every match would find the last one, but with a repetitive text and a long search string the cost becomes the product of the two lengths. I match backwards with a Knuth-Morris-Pratt table built from the end of the search text, which stays linear in both lengths. For "banana" and "an" it starts at the last character, completes the match at index 3 and stops there. Overlapping matches count here: "aa" in "aaaa" is found at 2.

The empty string needs a decision in `rfind` too. `find` refuses a start at or past the end, even for "". The last place where `find` accepts "" is therefore `len - 1`, and `rfind` returns that for a non-empty receiver and null for an empty one. This is a little odd on its own, but the two methods then agree with each other.

`startswith` and `endswith` are small checks that scripts are likely to make in loops, so they also get leaves. A leaf must not raise, while `spendBytes` may do so once it is asked to charge 65536 bytes or more. The leaf therefore declines parts of that length, and the full method charges for them. It also declines arguments that are not strings, so the type check of the ordinary call reports the error. An empty part is true for both methods.

`join` converts every value to text before it builds anything. The conversion probably runs a script's own `_tostring` for some values, and that code could change the array. For this reason the loop tests both the original length and the current one, holds each value in a local, and keeps the texts in a separate vector. Without a separator the texts simply follow each other, so [1, "b", 2.5] joined with "-" starts with "1-b-", and an empty array gives "". The separator is placed by index, not by testing whether the buffer is empty, because otherwise an empty first piece would lose its separator.

Tests should pin down "a,b,,c" split and joined back to the same string, a separator at the very start and end, limits of 0 and 1, and the errors for an empty search text and a negative limit. `replace` needs a shorter, a longer and an empty replacement, plus a text without a match. `rfind` should be checked with a repetitive pattern, with "", and with a search text longer than the receiver. The existing `find` cases must pass unchanged. One thing still has to be checked: whether any script defines a global function named `join` or `count` and calls it with an array or string as its environment, since the new method might then be found first.

@@ -132,6 +132,26 @@
   return true;
 }
 
+// True when `part` stands at the start of `s`, or at its end with atEnd. An empty part stands at
+// both.
+bool text_at_edge(const SQObject& s, const SQObject& part, bool atEnd) {
+  SQInteger len = _string(s)->_len, partlen = _string(part)->_len;
+  if (partlen > len) return false;
+  return memcmp(_stringval(s) + (atEnd ? len - partlen : 0), _stringval(part), size_t(partlen)) == 0;
+}
+
+bool leaf_text_edge(const SQObjectPtr* args, bool atEnd, SQObjectPtr& out) {
+  // Anything but two strings is left to the ordinary call, whose type check words the error. So is
+  // a part long enough for spendBytes to charge, because a charge may raise and a leaf must not.
+  if (args[0]._type != OT_STRING || args[1]._type != OT_STRING) return false;
+  if (_string(args[1])->_len >= 65536) return false;
+  out = SQObjectPtr::fromBool(text_at_edge(args[0], args[1], atEnd));
+  return true;
+}
+
+bool leaf_startswith(SQVM*, const SQObjectPtr* args, SQObjectPtr& out) { return leaf_text_edge(args, false, out); }
+bool leaf_endswith(SQVM*, const SQObjectPtr* args, SQObjectPtr& out) { return leaf_text_edge(args, true, out); }
+
 SQInteger str_tofloat(SQVM* v) {
   SQObjectPtr n;
   if (!str_to_number(v, self(v), n)) return v->errorReturn("cannot convert the string");
@@ -160,6 +180,34 @@
   return true;
 }
 
+// The longest string that replace and join build, in bytes. Both can make a huge result from small
+// inputs, so they compare its length with this before they allocate.
+constexpr int64_t kMaxText = 1 << 28;
+
+// The first place of `sub` between from and end, or null. memmem takes time linear in both
+// lengths, where comparing at each place takes their product.
+const SQChar* find_text(const SQChar* from, const SQChar* end, const SQObject& sub) {
+  return static_cast<const SQChar*>(
+      memmem(from, size_t(end - from), _stringval(sub), size_t(_string(sub)->_len)));
+}
+
+// How often `sub` occurs in `s` without overlaps: "aaaa" holds "aa" twice. The callers refuse an
+// empty `sub`, with which the loop would never advance.
+SQInteger count_text(const SQObject& s, const SQObject& sub) {
+  const SQChar* from = _stringval(s);
+  const SQChar* end = from + _string(s)->_len;
+  SQInteger n = 0;
+  while (const SQChar* at = find_text(from, end, sub)) {
+    from = at + _string(sub)->_len;
+    n++;
+  }
+  return n;
+}
+
+void append_text(SqVec<SQChar>& buf, const SQObject& s) {
+  buf.insert(buf.end(), _stringval(s), _stringval(s) + _string(s)->_len);
+}
+
 SQInteger str_slice(SQVM* v) {
   // Holding a reference of its own keeps the characters alive while the new string is made from
   // them.
@@ -173,16 +221,42 @@
 SQInteger str_find(SQVM* v) {
   SQObjectPtr s = self(v), sub = sq_arg(v, 2);
   SQInteger start = sq_nargs(v) >= 3 ? sq_tointeger(sq_arg(v, 3)) : 0;
-  SQInteger len = _string(s)->_len, sublen = _string(sub)->_len;
+  SQInteger len = _string(s)->_len;
   // at or past the end (an empty string included) nothing is found, not even ""
   if (start < 0 || start >= len) return 0;
   v->spendBytes(len - start);
-  // memmem takes time linear in both lengths, where comparing at each place
-  // takes their product
-  const void* at = memmem(_stringval(s) + start, size_t(len - start), _stringval(sub), size_t(sublen));
+  const SQChar* text = _stringval(s);
+  const SQChar* at = find_text(text + start, text + len, sub);
   // The match is measured from the beginning of the string, not from start: finding "a" in
   // "banana" from 2 gives 3. No match gives null, which a script can tell apart from position 0.
-  return at ? sq_ret_int(v, static_cast<const SQChar*>(at) - _stringval(s)) : 0;
+  return at ? sq_ret_int(v, SQInteger(at - text)) : 0;
+}
+
+// The last match, found by matching backwards from the end of both strings. This is
+// Knuth-Morris-Pratt, so a repetitive text does not cost the product of the lengths.
+SQInteger str_rfind(SQVM* v) {
+  SQObjectPtr s = self(v), sub = sq_arg(v, 2);
+  SQInteger len = _string(s)->_len, sublen = _string(sub)->_len;
+  if (sublen > len || len == 0) return 0;
+  // the last start at which find still finds ""
+  if (sublen == 0) return sq_ret_int(v, len - 1);
+  v->spendBytes(int64_t(len) + sublen);
+  const SQChar* text = _stringval(s);
+  const SQChar* last = _stringval(sub) + sublen - 1;
+  // keep[i] tells how many characters, counted from the end of sub, still match when the one after
+  // the first i + 1 of them does not.
+  SqVec<SQInteger> keep(size_t(sublen), 0);
+  for (SQInteger i = 1, k = 0; i < sublen; i++) {
+    while (k > 0 && last[-i] != last[-k]) k = keep[size_t(k - 1)];
+    if (last[-i] == last[-k]) k++;
+    keep[size_t(i)] = k;
+  }
+  for (SQInteger i = len - 1, k = 0; i >= 0; i--) {
+    while (k > 0 && text[i] != last[-k]) k = keep[size_t(k - 1)];
+    if (text[i] == last[-k]) k++;
+    if (k == sublen) return sq_ret_int(v, i);
+  }
+  return 0;
 }
 
 SQInteger str_case(SQVM* v, bool upper) {
@@ -202,6 +276,77 @@
 }
 SQInteger str_tolower(SQVM* v) { return str_case(v, false); }
 SQInteger str_toupper(SQVM* v) { return str_case(v, true); }
+
+SQInteger str_edge(SQVM* v, bool atEnd) {
+  v->spendBytes(_string(sq_arg(v, 2))->_len);
+  return sq_ret_bool(v, text_at_edge(self(v), sq_arg(v, 2), atEnd));
+}
+SQInteger str_startswith(SQVM* v) { return str_edge(v, false); }
+SQInteger str_endswith(SQVM* v) { return str_edge(v, true); }
+
+SQInteger str_count(SQVM* v) {
+  SQObjectPtr s = self(v), sub = sq_arg(v, 2);
+  if (_string(sub)->_len == 0) return v->errorReturn("empty search string");
+  v->spendBytes(_string(s)->_len);
+  return sq_ret_int(v, count_text(s, sub));
+}
+
+// Empty pieces are kept, so joining the result with the same separator gives the string back:
+// "a,b,,c" has the pieces "a", "b", "" and "c".
+SQInteger str_split(SQVM* v) {
+  SQObjectPtr s = self(v), sep = sq_arg(v, 2);
+  if (_string(sep)->_len == 0) return v->errorReturn("empty search string");
+  v->spendBytes(_string(s)->_len);
+  SQInteger cuts = count_text(s, sep);
+  if (sq_nargs(v) >= 3) {
+    // The limit is for the cuts, and the last piece holds all that follows them: "k=a=b" split at
+    // "=" with a limit of 1 gives "k" and "a=b".
+    SQInteger limit = sq_tointeger(sq_arg(v, 3));
+    if (limit < 0) return v->errorReturn("negative limit");
+    if (cuts > limit) cuts = limit;
+  }
+  v->spendValues(int64_t(cuts) + 1);
+  SQArray* a = new SQArray(ss(v));
+  SQObjectPtr ref(a);
+  a->_values.reserve(size_t(cuts) + 1);
+  const SQChar* from = _stringval(s);
+  const SQChar* end = from + _string(s)->_len;
+  for (; cuts > 0; cuts--) {
+    // Never null here, since count_text has seen at least this many matches.
+    const SQChar* at = find_text(from, end, sep);
+    a->_values.push_back(SQObjectPtr(ss(v)->newString(from, SQInteger(at - from))));
+    from = at + _string(sep)->_len;
+  }
+  a->_values.push_back(SQObjectPtr(ss(v)->newString(from, SQInteger(end - from))));
+  return sq_ret(v, ref);
+}
+
+SQInteger str_replace(SQVM* v) {
+  SQObjectPtr s = self(v), sub = sq_arg(v, 2), by = sq_arg(v, 3);
+  SQInteger len = _string(s)->_len, sublen = _string(sub)->_len;
+  if (sublen == 0) return v->errorReturn("empty search string");
+  v->spendBytes(len);
+  SQInteger n = count_text(s, sub);
+  if (n == 0) return sq_ret(v, s);
+  // In 64 bits, because a long replacement for a frequent character passes the range of SQInteger.
+  int64_t total = len + int64_t(n) * (int64_t(_string(by)->_len) - sublen);
+  if (total > kMaxText) return v->errorReturn("string too long");
+  v->spendBytes(total);
+  // One byte more than needed, so that data() is a valid pointer for an empty result too.
+  SqVec<SQChar> buf;
+  buf.reserve(size_t(total) + 1);
+  const SQChar* from = _stringval(s);
+  const SQChar* end = from + len;
+  // The search goes on behind each match in the original string, so text that the replacement
+  // brings in is not replaced again.
+  while (const SQChar* at = find_text(from, end, sub)) {
+    buf.insert(buf.end(), from, at);
+    append_text(buf, by);
+    from = at + sublen;
+  }
+  buf.insert(buf.end(), from, end);
+  return sq_ret_str(v, buf.data(), SQInteger(buf.size()));
+}
 
 // ---- tables
 
@@ -373,6 +518,35 @@
   SQObjectPtr ref(a);
   a->_values.assign(_array(o)->_values.begin() + start, _array(o)->_values.begin() + end);
   return sq_ret(v, ref);
+}
+
+// The values as text, one after the other, with the separator between them if one is given.
+SQInteger array_join(SQVM* v) {
+  SQObjectPtr o = self(v);
+  SQObjectPtr sep = sq_nargs(v) >= 2 ? SQObjectPtr(sq_arg(v, 2)) : SQObjectPtr(ss(v)->newString(""));
+  SQInteger n = _array(o)->size();
+  v->spendValues(n);
+  // All values are converted before the result is built, which gives its length. A conversion may
+  // run script code that changes the array, so both sizes are tested each round and the value is
+  // held in a local.
+  SqVec<SQObjectPtr> parts;
+  int64_t total = 0;
+  for (SQInteger i = 0; i < n && i < _array(o)->size(); i++) {
+    SQObjectPtr val = _array(o)->_values[size_t(i)], text;
+    v->toString(val, text);
+    if (i > 0) total += _string(sep)->_len;
+    total += _string(text)->_len;
+    if (total > kMaxText) return v->errorReturn("string too long");
+    parts.push_back(text);
+  }
+  v->spendBytes(total);
+  SqVec<SQChar> buf;
+  buf.reserve(size_t(total) + 1);  // never without storage, as in str_replace
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) append_text(buf, sep);
+    append_text(buf, parts[i]);
+  }
+  return sq_ret_str(v, buf.data(), SQInteger(buf.size()));
 }
 
 SQInteger array_clear(SQVM* v) {
@@ -763,6 +937,9 @@
 const SQRegFunction kString[] = {
     {"len", str_len, 1, "s", leaf_len}, {"tointeger", str_tointeger, 1, "s", leaf_tointeger}, {"tofloat", str_tofloat, 1, "s"},
     {"tostring", obj_tostring, 1, "s"}, {"slice", str_slice, -1, "snn"}, {"find", str_find, -2, "ssn"},
+    {"rfind", str_rfind, 2, "ss"}, {"count", str_count, 2, "ss"}, {"split", str_split, -2, "ssn"},
+    {"replace", str_replace, 3, "sss"}, {"startswith", str_startswith, 2, "ss", leaf_startswith},
+    {"endswith", str_endswith, 2, "ss", leaf_endswith},
     {"tolower", str_tolower, 1, "s"}, {"toupper", str_toupper, 1, "s"}, {"weakref", obj_weakref, 1, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -782,7 +959,8 @@
     {"sort", array_sort, -1, "ac"}, {"reverse", array_reverse, 1, "a"}, {"slice", array_slice, -1, "ann"},
     {"weakref", obj_weakref, 1, nullptr}, {"tostring", obj_tostring, 1, nullptr}, {"clear", array_clear, 1, "a"},
     {"map", array_map, 2, "ac"}, {"apply", array_apply, 2, "ac"}, {"reduce", array_reduce, -2, "ac"},
-    {"filter", array_filter, 2, "ac"}, {"find", array_find, 2, "a."}, {nullptr, nullptr, 0, nullptr}};
+    {"filter", array_filter, 2, "ac"}, {"find", array_find, 2, "a."}, {"join", array_join, -1, "as"},
+    {nullptr, nullptr, 0, nullptr}};
 
 const SQRegFunction kClosure[] = {
     {"call", closure_call, -1, "c"}, {"pcall", closure_pcall, -1, "c"}, {"acall", closure_acall, 2, "ca"},
